Every StatusServicesTest test starts its own dbus-daemon and opens two connections to it, even when it registers no fake service. That start-up cost is repeated for each test and grows with the suite. When the tests run in one process, they should pay for one daemon per run of the suite. Isolation must stay as it is: no test may find a service name that an earlier test's fakes claimed. The battery fallback test and the wake lock test without a screen saver should confirm that the names they need absent really have no owner. The temporary directory stays separate for each test.

StatusServicesTest holds a PrivateBus as an ordinary member, next to the QTemporaryDir. GoogleTest constructs a new fixture object for every test, so every test also constructs a new PrivateBus. That constructor launches a dbus-daemon process, blocks until the daemon prints its address, and then opens two connections. The destructor closes the connections, kills the process and waits for it to finish. This is the hot path of the suite, because it runs for each test whether or not the test puts anything on the bus.

Nothing in the tests needs a new daemon as such. What they need is a bus without leftover service names. I therefore move ownership of the PrivateBus to the suite: SetUpTestSuite creates it and TearDownTestSuite destroys it. The fixture keeps a member called bus, now a reference to the shared object, so test bodies that write bus.client() or bus.fakes() compile unchanged. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite has run. The QTemporaryDir remains a plain member, since it is cheap and tests write different files into it.

Sharing brings one real hazard. A name claimed through bus.fakes() used to disappear with the daemon, but on a shared bus it stays claimed while the connection is open. The fake objects are less of a concern, because QtDBus drops an object from the bus when the QObject is destroyed. The names have to be released explicitly, so the fixture gets a TearDown that does this after the base TearDown has disposed of the service under test. In that order, a service still finds its peer's name on the bus while it shuts down.

I considered a fixed list of names to release, but a later test that claims another name could forget to extend it, and the leak would appear only in some other test. Instead, TearDown asks the bus for its registered names and releases those whose owner is the fakes connection. Suppose a test has claimed org.freedesktop.UPower. The bus then reports that name, org.freedesktop.DBus and the unique names of the connections. The unique names start with a colon and are skipped, org.freedesktop.DBus belongs to the daemon itself, and only org.freedesktop.UPower is released.

Lazy creation of a daemon inside each fixture is the other obvious option. It would help only the tests that never touch the bus, and the tests that pass bus.client() to a service would still pay in full. One daemon for the suite covers both groups and needs no change in how tests obtain a connection.

Take the battery fallback test and WakelockWithoutAScreenSaverFails run in one process. Today those two tests start two daemons and open four connections. With the shared bus they use one daemon and two connections, and the figures stay at one and two however many tests join the suite. A runner that starts a separate process for each test gains nothing, since each process still needs its own daemon, but it does not lose anything significant either.

Failure handling needs some care. If the daemon does not start, bus.ok() is false and the assertion in SetUp fails each test, as it does now. GoogleTest still calls TearDown after a failed SetUp, and interface() is null on a connection that never opened, so TearDown returns early when the bus is not usable. With a shared bus the same assertion also fires if the daemon dies partway through the suite, so its message now says that the daemon is not running instead of that it could not be started.

The tests that depend on a missing service should pin the isolation down. The battery fallback test asserts at its start that neither org.freedesktop.UPower nor org.freedesktop.UPower.PowerProfiles has an owner, and the wake lock test asserts the same for org.freedesktop.ScreenSaver. If a name ever leaks from an earlier test, these assertions name the cause directly, where otherwise a wrong battery level or an unexpected successful enable would have to be traced back to it. Both ask through the client connection, the one that the services use.

@@ -10,11 +10,14 @@
 #include "unit/services/private_bus.h"
 #include "unit/services/service_fixture.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -88,19 +91,45 @@
     f.write(text);
 }
 
-// Each test gets its own private bus and its own temporary directory, both members, so they exist
-// before SetUp runs and go away with the test.
+// Starting a dbus-daemon is the slow part of a test here, so the suite shares one private bus and
+// TearDown releases the service names a test claimed on it. The temporary directory is each
+// test's own.
 class StatusServicesTest : public ServiceFixture {
 protected:
-    PrivateBus bus;
+    inline static std::unique_ptr<PrivateBus> suiteBus;
+
+    static void SetUpTestSuite() { suiteBus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { suiteBus.reset(); }
+
+    PrivateBus &bus = *suiteBus;
     QTemporaryDir dir;
 
     void SetUp() override
     {
         // The base SetUp runs first, so the session is registered before the bus is checked.
         ServiceFixture::SetUp();
-        ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+        ASSERT_TRUE(bus.ok()) << "the private dbus-daemon is not running";
     }
+
+    void TearDown() override
+    {
+        // The service under test ends first, while the names it talks to are still there.
+        ServiceFixture::TearDown();
+        if (!bus.ok())
+            return;
+        // The fake objects leave the bus when they are destroyed; their names have to be released.
+        QDBusConnection fakes = bus.fakes();
+        const QStringList names = fakes.interface()->registeredServiceNames().value();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1Char(':')))
+                continue; // a connection's unique name
+            if (fakes.interface()->serviceOwner(name).value() == fakes.baseService())
+                EXPECT_TRUE(fakes.unregisterService(name)) << name.toStdString();
+        }
+    }
+
+    // Whether `name` has an owner on the bus, as the service under test would find it.
+    bool served(const QString &name) const { return bus.client().interface()->isServiceRegistered(name).value(); }
 };
 
 TEST_F(StatusServicesTest, BatteryFromUPowerWithStateChangesWhileSubscribed)
@@ -167,6 +196,8 @@
 
 TEST_F(StatusServicesTest, BatteryFallsBackToThePowerSupplyFilesThenToNull)
 {
+    ASSERT_FALSE(served("org.freedesktop.UPower")) << "left over from another test";
+    ASSERT_FALSE(served("org.freedesktop.UPower.PowerProfiles")) << "left over from another test";
     // A mains entry and a battery entry, each with a type file; the answers 57 and
     // "connectedNotCharging" come from the entry whose type is Battery.
     writeFile(dir.filePath("ps/AC/type"), "Mains\n");
@@ -244,6 +275,7 @@
 
 TEST_F(StatusServicesTest, WakelockWithoutAScreenSaverFails)
 {
+    ASSERT_FALSE(served("org.freedesktop.ScreenSaver")) << "left over from another test";
     // No screen-saver fake is registered, so enable fails with a message prefix and the lock stays
     // disabled.
     start(new WakelockService(makeControl("Wakelock"), bus.client()));
